Equality and ordering of arrays are each built from parts that must agree but are written out separately. The type cache request, the function that is then called and its name in the error are chosen in different places. The code that steps through elements is repeated for each array, and so is the fetching of the two arguments and the freeing of their detoasted copies. Please give each of these one home, so that a later correction cannot reach one copy and miss the other. Results, error texts and the order of checks must stay as they are.

The same decision is made twice on each path. `arrays_equal` asks `element_functions` for an entry with `TYPECACHE_WANT_EQ_INFO` and the words "an equality operator", and then hands `&typentry->eqOperatorInfo` to `compare_elements`. `array_cmp` does the same with `TYPECACHE_WANT_CMP_INFO`, "a comparison function" and `&typentry->cmpProcInfo`. Each caller therefore supplies three facts that only make sense together, and nothing ties them to one another.

Inside `element_functions` the pairing appears again, as a conditional that maps the flag to one of the two `FmgrInfo` members so that its `fn_oid` can be checked. Any flag other than `TYPECACHE_WANT_EQ_INFO` falls through to `cmpProcInfo`. The function thus validates a member that it picked itself, while the caller calls a member that the caller picked. The two agree today, but a slip in a caller would compile, and the check would then guard the wrong function.

I want one small description per kind of element function: the request flag, a pointer to the `TypeCacheEntry` member and the words for the error. With `ElementFunction` holding those three and two constants, `equality_function` and `comparison_function`, the pairing is stated once. `element_functions` checks `(typentry->*wanted.info).fn_oid`, and the call record is set up from the same `wanted.info`. The function that is validated is then always the function that is called.

A narrower fix would be to have `element_functions` return the `FmgrInfo` instead of the entry. That does not work well, because the walk also needs `typbyval`, `typlen` and `typalign`, so the entry would have to come back some other way. A pointer to member leaves the entry as the single return value and needs no out parameter. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file.

Once the description exists, `compare_elements` can do the lookup itself. Both callers currently fetch the entry only to pass it straight on, together with a pointer into it. Moving the lookup to the top of `compare_elements` removes that relay. The function then takes `fcinfo`, because `element_functions` uses the `fn_extra` slot of `flinfo` as its cache. The slot is used exactly as before, with the same test on `typeId`.

The position of the lookup matters, since it can raise an error. In `arrays_equal` it currently comes after the element counts are compared, so arrays of different counts return false even when the type has no equality operator. In `array_cmp` it comes after both counts are computed. Since each caller reaches `compare_elements` at that same point, the order of the checks does not change. The lookup also stays outside the loop, so it still runs when there are no pairs to compare.

The loop has its own duplication. For each of `p1` and `p2` it calls `ArrayCast` with two fields of the entry, and then advances the pointer by the aligned element size with two more. These are really one operation, reading an element and moving past it, and it has to be identical for both arrays. I put it in `next_element`, which takes the address of the position and the entry, so the loop body only fills `arg[0]` and `arg[1]` from it.

`next_element` must measure the element at its old position, and the value it returns must also come from there. It therefore keeps the old pointer in `ptr`, advances `*pos` by the aligned size and casts `ptr`. For a by-reference type the Datum is the pointer into the array, so returning the advanced position would be a real mistake. The current loop reads both elements before it moves either pointer. Finishing one array's step before starting the other's makes no difference, because the two positions are independent.

The third repetition is in the handling of the arguments. `array_eq` and `array_cmp_args` both fetch two arrays, call one comparison, free any detoasted copies and return the result. They differ only in which comparison they call and in whether the result is a `bool` or an `int`. A small template, `compare_args`, takes the comparison as a function pointer and deduces the result type from it. `arrays_equal` and `array_cmp` already share the parameter list that it expects.

I considered a guard object that frees the copies in its destructor, but it would change what happens on an error. Today an ERROR raised during the comparison skips both `ZQ_FREE_IF_COPY` lines, and the copies are left to their memory context. A destructor would call `pfree` while the exception unwinds, which is new behaviour in a place where raising a second error is forbidden. Plain statements after the call keep the present behaviour. `compare_args` also suits only functions whose result does not point into the arguments.

It is tempting to go further and drop `stop`, ending the walk as soon as a result differs from `none`. I leave that alone. The equality lambda tests `DatumGetBool`, which accepts any nonzero Datum as true, and the ordering lambda tests `DatumGetInt32`, which looks only at the low 32 bits. Comparing raw Datums would be stricter than both, and an element function that returns an unusual but valid Datum could then end the walk early.

Two int4 arrays show that the results hold. For `{1,2}` against `{1,3}`, the present `array_cmp` compares 1 with 1 and gets 0, then compares 2 with 3 and gets a negative value, so it returns -1. Under the new lines `next_element` yields the same pairs, 1 with 1 and then 2 with 3, and the answer is again -1. For `{1,2}` against `{1,2,3}` both versions compare two pairs, find them equal and return -1 because `n1` is 2 and `n2` is 3.

Variable-length elements exercise the stepping more. A text value of one character has a length word of 5, and int alignment rounds that to 8. Both `p1` and `p2` move 8 bytes today, and `next_element` moves `*pos` by the same 8. If one array holds a longer string at that place, the walk stops there when the values differ. When they are equal their stored sizes normally match, although each position is still advanced by its own element's size.

Tests should pin down what this restructuring could disturb. One group compares int2, int4 and text arrays in which the first difference sits in the second or a later element, so that a wrong step shows up. Another uses two empty arrays of a type without a comparison function, which must still raise "could not identify a comparison function for type" followed by the type name. A third checks that equality on arrays of different counts returns false for a type without an equality operator. Toasted arguments passed to `array_eq` and to an ordering operator cover the freeing in `compare_args`.

@@ -26,44 +26,69 @@
                         errmsg("cannot compare arrays of different element types")));
 }
 
+namespace
+{
+
+/* One kind of element function: the flag that requests it from the type
+ * cache, the member of the cache entry that holds it, and its name in
+ * error messages. */
+struct ElementFunction {
+    int flag;
+    FmgrInfo TypeCacheEntry::*info;
+    const char *what;
+};
+
+} // namespace
+
+static const ElementFunction equality_function = {
+    TYPECACHE_WANT_EQ_INFO, &TypeCacheEntry::eqOperatorInfo, "an equality operator"};
+static const ElementFunction comparison_function = {
+    TYPECACHE_WANT_CMP_INFO, &TypeCacheEntry::cmpProcInfo, "a comparison function"};
+
 /* The element type's cache entry with the wanted function filled; ERROR
- * (what names it) when the type has none. */
-static TypeCacheEntry *element_functions(FunctionCallInfo fcinfo, Oid element_type, int flag,
-                                         const char *what)
+ * when the type has none. */
+static TypeCacheEntry *element_functions(FunctionCallInfo fcinfo, Oid element_type,
+                                         const ElementFunction &wanted)
 {
     FmgrInfo *flinfo = fcinfo->flinfo;
     TypeCacheEntry *typentry = flinfo != nullptr ? (TypeCacheEntry *)flinfo->fn_extra : nullptr;
     if (typentry == nullptr || typentry->typeId != element_type) {
-        typentry = lookup_type_cache(element_type, flag);
+        typentry = lookup_type_cache(element_type, wanted.flag);
         if (flinfo != nullptr)
             flinfo->fn_extra = typentry;
     }
-    const FmgrInfo *fn =
-        flag == TYPECACHE_WANT_EQ_INFO ? &typentry->eqOperatorInfo : &typentry->cmpProcInfo;
-    if (!OidIsValid(fn->fn_oid))
-        ereport(ERROR,
-                (errcode(ERRCODE_UNDEFINED_FUNCTION),
-                 errmsg("could not identify %s for type %s", what, format_type_be(element_type))));
+    if (!OidIsValid((typentry->*wanted.info).fn_oid))
+        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_FUNCTION),
+                        errmsg("could not identify %s for type %s", wanted.what,
+                               format_type_be(element_type))));
     return typentry;
 }
 
-/* Walks two arrays' elements in step, calling fn on each pair until stop
- * says so; returns the last result, or `none` when no pair was compared. */
+/* The element at *pos; *pos moves on to the next element. */
+static Datum next_element(const char **pos, const TypeCacheEntry *typentry)
+{
+    const char *ptr = *pos;
+    *pos += align_to(elem_size(ptr, typentry->typlen), typentry->typalign);
+    return ArrayCast(ptr, typentry->typbyval, typentry->typlen);
+}
+
+/* Walks the first nitems elements of two arrays in step, calling the wanted
+ * function of their element type on each pair until stop says so; returns
+ * the last result, or `none` when no pair was compared. */
 template <typename Stop>
-static Datum compare_elements(ArrayValue *a, ArrayValue *b, int nitems, TypeCacheEntry *typentry,
-                              FmgrInfo *fn, Datum none, Stop stop)
+static Datum compare_elements(FunctionCallInfo fcinfo, ArrayValue *a, ArrayValue *b, int nitems,
+                              const ElementFunction &wanted, Datum none, Stop stop)
 {
+    TypeCacheEntry *typentry = element_functions(fcinfo, ARR_ELEMTYPE(a), wanted);
     FunctionCallInfoData locfcinfo;
-    InitFunctionCallInfoData(locfcinfo, fn, 2, nullptr, nullptr);
+    InitFunctionCallInfoData(locfcinfo, &(typentry->*wanted.info), 2, nullptr, nullptr);
     locfcinfo.argnull[0] = locfcinfo.argnull[1] = false;
     const char *p1 = ARR_DATA_PTR(a);
     const char *p2 = ARR_DATA_PTR(b);
     Datum result = none;
     for (int i = 0; i < nitems; i++) {
-        locfcinfo.arg[0] = ArrayCast(p1, typentry->typbyval, typentry->typlen);
-        locfcinfo.arg[1] = ArrayCast(p2, typentry->typbyval, typentry->typlen);
-        p1 += align_to(elem_size(p1, typentry->typlen), typentry->typalign);
-        p2 += align_to(elem_size(p2, typentry->typlen), typentry->typalign);
+        locfcinfo.arg[0] = next_element(&p1, typentry);
+        locfcinfo.arg[1] = next_element(&p2, typentry);
         locfcinfo.isnull = false;
         result = FunctionCallInvoke(&locfcinfo);
         if (stop(result))
@@ -78,21 +103,27 @@
     int nitems = ArrayGetNItems(ARR_NDIM(a), ARR_DIMS(a));
     if (nitems != ArrayGetNItems(ARR_NDIM(b), ARR_DIMS(b)))
         return false;
-    TypeCacheEntry *typentry =
-        element_functions(fcinfo, ARR_ELEMTYPE(a), TYPECACHE_WANT_EQ_INFO, "an equality operator");
-    Datum last = compare_elements(a, b, nitems, typentry, &typentry->eqOperatorInfo,
-                                  BoolGetDatum(true), [](Datum r) { return !DatumGetBool(r); });
+    Datum last = compare_elements(fcinfo, a, b, nitems, equality_function, BoolGetDatum(true),
+                                  [](Datum r) { return !DatumGetBool(r); });
     return DatumGetBool(last);
+}
+
+/* The result of compare on the two arguments, detoasted copies freed. */
+template <typename Result>
+static Result compare_args(FunctionCallInfo fcinfo,
+                           Result (*compare)(FunctionCallInfo, ArrayValue *, ArrayValue *))
+{
+    ArrayValue *a = ZQ_GETARG_ARRAYVALUE_P(0);
+    ArrayValue *b = ZQ_GETARG_ARRAYVALUE_P(1);
+    Result result = compare(fcinfo, a, b);
+    ZQ_FREE_IF_COPY(a, 0);
+    ZQ_FREE_IF_COPY(b, 1);
+    return result;
 }
 
 Datum array_eq(ZQ_FUNCTION_ARGS)
 {
-    ArrayValue *a = ZQ_GETARG_ARRAYVALUE_P(0);
-    ArrayValue *b = ZQ_GETARG_ARRAYVALUE_P(1);
-    bool result = arrays_equal(fcinfo, a, b);
-    ZQ_FREE_IF_COPY(a, 0);
-    ZQ_FREE_IF_COPY(b, 1);
-    ZQ_RETURN_BOOL(result);
+    ZQ_RETURN_BOOL(compare_args(fcinfo, arrays_equal));
 }
 
 Datum array_ne(ZQ_FUNCTION_ARGS)
@@ -106,10 +137,8 @@
     check_same_element_type(a, b);
     int n1 = ArrayGetNItems(ARR_NDIM(a), ARR_DIMS(a));
     int n2 = ArrayGetNItems(ARR_NDIM(b), ARR_DIMS(b));
-    TypeCacheEntry *typentry = element_functions(fcinfo, ARR_ELEMTYPE(a), TYPECACHE_WANT_CMP_INFO,
-                                                 "a comparison function");
-    int32 cmp = DatumGetInt32(compare_elements(a, b, n1 < n2 ? n1 : n2, typentry,
-                                               &typentry->cmpProcInfo, Int32GetDatum(0),
+    int32 cmp = DatumGetInt32(compare_elements(fcinfo, a, b, n1 < n2 ? n1 : n2,
+                                               comparison_function, Int32GetDatum(0),
                                                [](Datum r) { return DatumGetInt32(r) != 0; }));
     if (cmp != 0)
         return cmp < 0 ? -1 : 1;
@@ -119,12 +148,7 @@
 /* array_cmp of the two arguments, detoasted copies freed. */
 static int array_cmp_args(FunctionCallInfo fcinfo)
 {
-    ArrayValue *a = ZQ_GETARG_ARRAYVALUE_P(0);
-    ArrayValue *b = ZQ_GETARG_ARRAYVALUE_P(1);
-    int result = array_cmp(fcinfo, a, b);
-    ZQ_FREE_IF_COPY(a, 0);
-    ZQ_FREE_IF_COPY(b, 1);
-    return result;
+    return compare_args(fcinfo, array_cmp);
 }
 
 Datum array_lt(ZQ_FUNCTION_ARGS)
